The LoadBitmap tests only load bitmaps one row high, so a loader that turned pictures upside down or ignored row padding would still pass. Other documented behaviour is also untested: a header longer than 40 bytes, an id written as "#301", a handle that is not a module, a resource of another type under the requested id, and the caller's ownership of the result. Please extend the tests to cover these cases, including that drawing on one loaded bitmap leaves other loads unchanged and that failed loads leave no drawing object behind. Keep every existing check.

The success table loads each bitmap, compares `bmWidth` with a value from the case, and then compares `bmHeight` with the literal 1. That literal shows the gap: every bitmap that reaches this loop has exactly one row. With one row there is no order to get wrong, and the padding at the end of a row never shifts a row that follows it.

Row handling is where a bitmap loader can easily go wrong. The drawing headers say that a positive `biHeight` means bottom-up rows, and that a DIB section pads its rows to 4 bytes. A loader that reversed the rows would show every dialog picture upside down, yet the present cases would still pass, because a one-row picture is the same either way up.

I therefore want a 2 x 2 bitmap at 24 bits with a different colour in each pixel. Each row holds six bytes of colour and two bytes of padding. The row stored first is blue, green, and the row stored second is red, white. On the DC that must read red at (0, 0), white at (1, 0), blue at (0, 1) and green at (1, 1). A loader that flips the rows gives blue at (0, 0). One that forgets the padding starts the upper row two bytes early and reads black there. Four distinct colours also reveal a swap of columns.

This needs a height in each case, next to the width. I prefer extending the existing table to writing a separate test for tall bitmaps. The test already creates the DC, selects the bitmap and reports the coordinates of a wrong pixel, so only the expected height has to come from the case. The existing cases state 1 and keep exactly the check they have today.

The second layout gap is the header length. The comment on `BITMAPINFO` says that the colour table starts `biSize` bytes after the header's start, and it gives a 44-byte header as its example. A loader that assumed 40 bytes would ignore that rule, so I add an 8-bit bitmap whose header says 44 and whose four extra bytes are zero.

The values make that mistake visible. The table is blue, then red, and the pixel bytes are 1 and 0, so the correct result is red at (0, 0) and blue at (1, 0). A loader fixed at 40 bytes would take the four zero bytes as the first colour, which is black, and blue as the second. It would then read its pixels from the start of the real red entry, where both index bytes are 0, and show two black pixels. Both expected colours would fail, so the case cannot pass by accident.

For lookup, the resource header says that a name may be a string such as "#123" for id 123. `LoadBitmap` probably hands its name straight to that lookup, so u"#301" must find the same bitmap as `MAKEINTRESOURCE(kPalettedId)`. This costs one case and uses a resource that is already registered.

The failure table already has a `module` column, but all four of its cases pass `nullptr` there. The resource header documents `ERROR_RESOURCE_DATA_NOT_FOUND` for a handle that is not a module, and `LoadBitmap` promises to keep the last error of the lookup. I use the address of a local `HINSTANCE__` as that handle. An object on the stack belongs to no loaded library, and the pointer has the right type without a cast. The name in that case is a valid bitmap id, so only the module can be the reason for the failure.

I also want a resource that exists under the requested id but has another type. It holds well-formed bitmap data, so a lookup that ignored the type would succeed and return a handle instead of failing. The module does have bitmaps, so the documented error is `ERROR_RESOURCE_NAME_NOT_FOUND` and not the one for a missing type. I give the entry a type name of its own rather than a standard number such as `RT_RCDATA`, because other tests in the same program may depend on which standard types it holds.

Ownership needs tests of its own, since it concerns several loads rather than one result. The declaration says that the caller deletes the bitmap, so two loads have to give two independent objects. I load the two-row bitmap twice, draw magenta on the first and check that the second still shows red at (0, 0). A third load made after the drawing must show red as well, which rules out a loader that draws into a shared or cached picture. The bitmap stores 24 bits per pixel, so magenta is stored exactly and `SetPixel` should return the same colour.

The other half of ownership is the number of objects. `gdi_object_count` is declared for leak checks in tests, and `gdi_raii.h` already brings in its header. One load should raise the count by one, and leaving the scope of the `GdiObject` should bring it back. After that I load the two damaged bitmaps and expect the count to stay where it was, because the caller receives null and has nothing to delete. I compare with the count taken at the start rather than with zero, so objects that other tests leave alive do not matter.

Selection order matters in the test with several bitmaps, because `DeleteObject` fails on an object that is still selected. Each `DcSelect` therefore sits in a smaller scope than the bitmap it selects. The bitmaps are all out of the DC before their owners are destroyed, and the DC itself, which is declared first, is destroyed last.

I leave out some inputs on purpose. What `GetObject` reports as the height of a top-down bitmap is not stated in the declarations, and neither is the exact error for pixel data that is cut short. An expectation there would rest on a guess. The cases I add follow from documented rules, and none of the present checks is removed or loosened.

@@ -53,10 +53,30 @@
     0,  0, 0xFF, 0,                                         //
 };
 
+// 2 x 2, 24 bits per pixel: the lower row is stored first and each row is padded to 4 bytes.
+constexpr uint8_t kTwoRows[] = {
+    40,   0, 0,    0,    2,    0,    0, 0, 2, 0, 0, 0, 1, 0, 24, 0, //
+    0,    0, 0,    0,    16,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0,  0, //
+    0,    0, 0,    0,    0,    0,    0, 0,                          // no colour table
+    0xFF, 0, 0,    0,    0xFF, 0,    0, 0,                          // lower row: blue, green, padding
+    0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,                          // upper row: red, white, padding
+};
+
+// 2 x 1, 8 bits per pixel, with a header of 44 bytes: the colour table starts after all of them.
+constexpr uint8_t kLongHeader[] = {
+    44,   0, 0, 0, 2, 0, 0,    0, 1, 0, 0, 0, 1, 0, 8, 0, //
+    0,    0, 0, 0, 4, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, //
+    2,    0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0,             // two colours used, four bytes more
+    0xFF, 0, 0, 0, 0, 0, 0xFF, 0,                         // blue, red
+    1,    0, 0, 0,                                        // red, blue, padding
+};
+
 constexpr uint8_t kShort[20] = {40};
 
 constexpr WORD kPalettedId = 301, kTableId = 302, kBitfieldsId = 303, kHugeId = 304, kShortId = 305;
+constexpr WORD kRowsId = 306, kLongHeaderId = 307, kOtherId = 308;
 constexpr ResourceName kBitmapType{{}, 2};
+constexpr ResourceName kOtherType{u"RAWDIB", 0};
 
 constexpr ResourceEntry kEntries[] = {
     {kBitmapType, {{}, kPalettedId}, kPaletted, sizeof kPaletted},
@@ -65,6 +85,10 @@
     {kBitmapType, {{}, kBitfieldsId}, kBitfields, sizeof kBitfields},
     {kBitmapType, {{}, kHugeId}, kHugeTable, sizeof kHugeTable},
     {kBitmapType, {{}, kShortId}, kShort, sizeof kShort},
+    {kBitmapType, {{}, kRowsId}, kTwoRows, sizeof kTwoRows},
+    {kBitmapType, {{}, kLongHeaderId}, kLongHeader, sizeof kLongHeader},
+    // A good bitmap, but not a BITMAP resource.
+    {kOtherType, {{}, kOtherId}, kPaletted, sizeof kPaletted},
 };
 constexpr ResourceTable kTable = {.entries = kEntries, .count = std::size(kEntries), .script = "bitmaps"};
 const ResourceRegistration registration(&kTable);
@@ -80,15 +104,31 @@
         const char* what;
         LPCTSTR name;
         int width;
+        int height;
         std::vector<Pixel> pixels;
     } cases[] = {
         {"8 bits, two colours",
          MAKEINTRESOURCE(kPalettedId),
          2,
+         1,
          {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(0, 0, 255)}}},
-        {"by name, any case", u"picture", 2, {{0, 0, RGB(255, 0, 0)}}},
-        {"24 bits with a colour table", MAKEINTRESOURCE(kTableId), 1, {{0, 0, RGB(255, 0, 0)}}},
-        {"16 bits with masks", MAKEINTRESOURCE(kBitfieldsId), 1, {{0, 0, RGB(0, 0, 255)}}},
+        {"by name, any case", u"picture", 2, 1, {{0, 0, RGB(255, 0, 0)}}},
+        {"by id written as text", u"#301", 2, 1, {{0, 0, RGB(255, 0, 0)}}},
+        {"24 bits with a colour table", MAKEINTRESOURCE(kTableId), 1, 1, {{0, 0, RGB(255, 0, 0)}}},
+        {"16 bits with masks", MAKEINTRESOURCE(kBitfieldsId), 1, 1, {{0, 0, RGB(0, 0, 255)}}},
+        {"8 bits after a 44-byte header",
+         MAKEINTRESOURCE(kLongHeaderId),
+         2,
+         1,
+         {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(0, 0, 255)}}},
+        {"two padded rows, the lower one first",
+         MAKEINTRESOURCE(kRowsId),
+         2,
+         2,
+         {{0, 0, RGB(255, 0, 0)},
+          {1, 0, RGB(255, 255, 255)},
+          {0, 1, RGB(0, 0, 255)},
+          {1, 1, RGB(0, 255, 0)}}},
     };
     UniqueDc dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc.get());
@@ -100,14 +140,51 @@
         BITMAP info{};
         ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
         EXPECT_EQ(info.bmWidth, c.width);
-        EXPECT_EQ(info.bmHeight, 1);
+        EXPECT_EQ(info.bmHeight, c.height);
         DcSelect selected(dc, bitmap);
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
 }
 
+TEST(LoadBitmapTest, DrawingOnOneLoadLeavesTheOthersAlone) {
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc.get());
+    GdiObject<HBITMAP> first(LoadBitmap(nullptr, MAKEINTRESOURCE(kRowsId)));
+    GdiObject<HBITMAP> second(LoadBitmap(nullptr, MAKEINTRESOURCE(kRowsId)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    {
+        DcSelect selected(dc, first);
+        EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 255)), RGB(255, 0, 255));
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));
+    }
+    // The resource itself is untouched too, so a later load starts from the same pixels.
+    GdiObject<HBITMAP> third(LoadBitmap(nullptr, MAKEINTRESOURCE(kRowsId)));
+    ASSERT_TRUE(third);
+    for (HBITMAP bitmap : {second.get(), third.get()}) {
+        DcSelect selected(dc, bitmap);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    }
+}
+
+TEST(LoadBitmapTest, ALoadMakesOneObjectAndAFailedLoadNone) {
+    const size_t before = gdi_object_count();
+    {
+        GdiObject<HBITMAP> bitmap(LoadBitmap(nullptr, MAKEINTRESOURCE(kRowsId)));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(gdi_object_count(), before + 1);
+    }
+    EXPECT_EQ(gdi_object_count(), before);
+    for (WORD id : {kShortId, kHugeId}) {
+        EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(id)), nullptr);
+        EXPECT_EQ(gdi_object_count(), before) << "after id " << id;
+    }
+}
+
 TEST(LoadBitmapTest, MissingAndDamagedBitmapsFailWithTheirReason) {
+    HINSTANCE__ not_a_module{}; // on the stack, so its address belongs to no library
     struct Case {
         const char* what;
         HINSTANCE module;
@@ -116,6 +193,8 @@
     } cases[] = {
         {"no such id", nullptr, MAKEINTRESOURCE(399), ERROR_RESOURCE_NAME_NOT_FOUND},
         {"no such name", nullptr, u"NOTHING", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"an id of another type", nullptr, MAKEINTRESOURCE(kOtherId), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"not a module", &not_a_module, MAKEINTRESOURCE(kPalettedId), ERROR_RESOURCE_DATA_NOT_FOUND},
         {"shorter than a header", nullptr, MAKEINTRESOURCE(kShortId), ERROR_INVALID_DATA},
         {"colour table past the end", nullptr, MAKEINTRESOURCE(kHugeId), ERROR_INVALID_DATA},
     };
